The tests for the word-image bit arithmetic check each step mostly on small, non-negative words. Writing a bit into a negative word, or one wider than 16 bits, is untested, and so are edges between such words. No test follows a bit index through to the bit it names in a list of words, although negative indexes counting from the end depend on that. Please cover these cases, along with one-word lists and rebuilding the index at both int64_t extremes, so that a masking or off-by-one mistake fails here. All existing checks must stay.

The functions under test are small, but they are meant to be combined. `split_bit_index` gives a word and a shift, `word_position` turns a possibly negative word into a list position, and `bit_of` reads the bit. The present checks take these steps one at a time. If two of them disagreed about what a negative word number means, each could still pass its own checks while the combination picked the wrong bit.

The second gap is in the words themselves. The checks at the end of the shift loop write into 0xFFFF, which has no bit set above bit 15. The header promises that wider values keep their higher bits and that negative ones read as two's complement. A `with_bit` that cut its result to 16 bits would still return 0xFFFF for `with_bit(0xFFFF, shift, true)`. With the word 0x10000 and shift 0, the real function gives 0x10001, whereas a truncating one would give 1. Only an input of that kind tells the two apart.

The edge checks have the same limit. The last two compare 0x8001 with 0x0001 at bit 15, which are both plain 16-bit values. A negative word is a natural input here, because -1 has every bit set. So `rising(-1, 0, 15)` and `falling(0, -1, 15)` must both be true, and `rising(0x10000, 0, 0)` must be false because the only bit that changed is bit 16. All three follow directly from the way `bit_of` shifts and masks.

For the combined path I want a short list whose set bits are easy to name from the start. With the words 0x0008, 0x0001 and 0x8000, the set bits are 3, 16 and 47 out of 48. I walk every index from -48 to 47, resolve it through the real functions and compare it with a position counted from the start. Index -1 splits into word -1 and shift 15, word -1 of three is position 2, and bit 15 of 0x8000 is set, which agrees with bit 47. Index -45 splits into word -3 and shift 3, which leads to position 0 and bit 3.

The expected side needs to be independent of the code it checks. For that reason I first move a negative index up by the total number of bits and only then divide, so the division in the test never sees a negative number and does not repeat the floor correction. The set bits are written out as literal numbers rather than computed with the same helpers. Both ends matter as well: index 48 gives word 3 and index -49 gives word -4, and neither may resolve to a position in a list of three.

For writes and edges I prefer one shared set of sample words to more hand-picked lines. It holds plain words, wider ones, negative ones and both int64_t extremes. For each word and shift I compute the result with the bit on and with it off. The two must differ in exactly that one bit, and whichever result matches the bit the word already had must equal the word itself. Together these two conditions mean that no other bit has moved. For -1 at shift 0, the on result is -1, the off result is -2, and they differ by 1.

Edges can use the same samples in pairs. A bit has changed exactly where the exclusive or of the two words has a 1, and the word holding the 1 tells which direction it went. I state `rising` and `falling` in those terms, since this is a different formulation from the one the functions use. I still keep a few literal checks beside both loops, because a loop alone leans on `bit_of` and a fixed answer is easier to read when something fails.

The rebuild through `bit_index` is swept from -1000 to 1000, while the table of cases also contains the int64_t extremes and compares just the word and the shift for them. Rebuilding the index inside the table loop closes that gap at the cost of one check. It does not overflow at either end: the minimum is a multiple of 16, so it comes back from shift 0, and the maximum comes back as its quotient times 16 plus 15.

`word_position` is checked nearby with a list of three and with an empty one. A list of one word sits between them and is where the two ways of counting meet: 0 and -1 both mean position 0, while 1 and -2 are outside. An off-by-one mistake in the negative branch shows up clearly there, so four direct checks are worth having.

None of this calls for different behaviour from the functions, and every expected value follows from their present definitions. Reading a negative word does not rely on the right shift being arithmetic, because `bit_of` keeps only the lowest bit of the shifted word and the bits filled in at the top never reach it. The sample words belong in an unnamed namespace so that they cannot clash with another test file, and the list needs `<vector>`. I also want the opening comment to mention the path from a bit index to a bit of a list, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Bit arithmetic of the word images: floor division for negative indexes,
-// list positions from the end, bit reads and writes, edges.
+// list positions from the end, the way from a bit index to a bit of a list,
+// bit reads and writes, edges.
 #include <doctest/doctest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/bits.h"
 
@@ -23,6 +25,8 @@
         BitAddress at = split_bit_index(c.index);
         CHECK(at.word == c.word);
         CHECK(at.shift == c.shift);
+        // The way back must hold at the int64_t extremes too, which the sweep below does not reach.
+        CHECK(bit_index(at.word, at.shift) == c.index);
     }
     // Every index in the range must come back through bit_index, with the shift always within
     // 0..15.
@@ -42,6 +46,11 @@
     // -4 + 3 is still negative, so it lies before the list.
     CHECK_FALSE(word_position(-4, 3));
     CHECK_FALSE(word_position(3, 3));
+    // In a list of one word, 0 and -1 are the same position and their neighbours lie outside.
+    CHECK(word_position(0, 1) == size_t(0));
+    CHECK(word_position(-1, 1) == size_t(0));
+    CHECK_FALSE(word_position(1, 1));
+    CHECK_FALSE(word_position(-2, 1));
     // An empty list has no position at all, not even -1.
     CHECK_FALSE(word_position(0, 0));
     CHECK_FALSE(word_position(-1, 0));
@@ -49,6 +58,31 @@
     CHECK_FALSE(word_position(std::numeric_limits<int64_t>::min(), 3));
     CHECK_FALSE(word_position(std::numeric_limits<int64_t>::max(), 3));
 }
+
+TEST_CASE("a bit index finds its bit in a list of words, from either end") {
+    // The set bits, counted from the start of the list: 3, 16 and 47.
+    const std::vector<int64_t> words = {0x0008, 0x0001, 0x8000};
+    const int64_t bits = int64_t(words.size()) * kWordBits;
+    for (int64_t n = -bits; n < bits; ++n) {
+        CAPTURE(n);
+        BitAddress at = split_bit_index(n);
+        auto position = word_position(at.word, words.size());
+        REQUIRE(position.has_value());
+        // Counted from the start, so the division below never sees a negative number.
+        int64_t from_start = n < 0 ? n + bits : n;
+        CHECK(*position == size_t(from_start / kWordBits));
+        CHECK(bit_of(words[*position], at.shift) == (from_start == 3 || from_start == 16 || from_start == 47));
+    }
+    // One bit past either end leaves the list.
+    CHECK_FALSE(word_position(split_bit_index(bits).word, words.size()));
+    CHECK_FALSE(word_position(split_bit_index(-bits - 1).word, words.size()));
+}
+
+namespace {
+// Plain 16-bit words, wider ones, negative ones and both int64_t extremes.
+constexpr int64_t kSampleWords[] = {0, 1, 0x5555, 0x8000, 0xFFFF, 0x10000, 0x1234ABCD, -1, -2, -0x8000,
+                                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+} // namespace
 
 TEST_CASE("bits of a word, least significant first") {
     CHECK(bit_of(0x8000, 15));
@@ -68,7 +102,17 @@
         // changes nothing.
         CHECK(with_bit(0xFFFF, shift, false) == (0xFFFF & ~(1 << shift)));
         CHECK(with_bit(0xFFFF, shift, true) == 0xFFFF);
+        // Only the asked bit may change, whatever else a wide or negative word holds.
+        for (int64_t word : kSampleWords) {
+            CAPTURE(word);
+            int64_t on = with_bit(word, shift, true);
+            int64_t off = with_bit(word, shift, false);
+            CHECK((on ^ off) == (int64_t(1) << shift));
+            CHECK((bit_of(word, shift) ? on : off) == word);
+        }
     }
+    CHECK(with_bit(0x10000, 0, true) == 0x10001);
+    CHECK(with_bit(-1, 0, false) == -2);
 }
 
 TEST_CASE("edges between the previous and the current word") {
@@ -86,4 +130,21 @@
     // Bit 0 is set in both words, so only bit 15 changes between them.
     CHECK(rising(0x8001, 0x0001, 15));
     CHECK(falling(0x0001, 0x8001, 15));
+    // Negative words have their high bits set; a change above bit 15 is no edge of bit 0.
+    CHECK(rising(-1, 0, 15));
+    CHECK(falling(0, -1, 15));
+    CHECK_FALSE(rising(0x10000, 0, 0));
+    // An edge lies exactly where the two words differ, and the word holding the 1 gives its direction.
+    for (int64_t current : kSampleWords) {
+        for (int64_t previous : kSampleWords) {
+            for (int shift = 0; shift < kWordBits; ++shift) {
+                CAPTURE(current);
+                CAPTURE(previous);
+                CAPTURE(shift);
+                bool changed = bit_of(current ^ previous, shift);
+                CHECK(rising(current, previous, shift) == (changed && bit_of(current, shift)));
+                CHECK(falling(current, previous, shift) == (changed && bit_of(previous, shift)));
+            }
+        }
+    }
 }
